When a small file piece, one that `writeFile()` copies behind the pending head, turns out shorter than promised because its file shrank or cannot be read to the end, the client gets nothing that was still waiting. The head, earlier body bytes and the part of the file that was read are all thrown away, and the connection just closes. A body that a handler leaves short does send what it has before the response breaks. A short file piece should behave the same way: `writeFile()` still returns false and the connection still closes, but the client sees a truncated answer instead of none.

`writeFile()` takes the whole piece off `remaining_` through `takeLength()` before it reads anything. A piece of up to `kCoalesceLimit` bytes is then copied into `pending_`: the string grows by `len`, and a `pread` loop fills the new space. If the loop stops early, the function calls `breakOff()` and returns false. At that moment `pending_` still holds everything that has not been written, which usually includes the head, because a small file is meant to leave in one write together with its head.

The loss follows from that order. Once the response is in `Broken`, `flush()` discards what is pending, as the comment at the top of the file says. The connection loop calls `finish()` after the handler, but by then it can only drop the bytes. The client therefore sees a connection that closes without an answer, although a valid head and perhaps most of the body were ready to go.

`finish()` already treats the same situation differently. When a body of announced length still owes bytes, it flushes first and calls `breakOff()` afterwards, and its comment explains that the reverse order would lose the pending data. A handler that writes too little thus gives the client a visibly truncated transfer, while a file that shrinks under the handler gives it nothing. To the client both are a body shorter than its `Content-Length`, so I want both to end the same way.

Take a body announced with 1000 bytes and one `writeFile()` call for 1000 bytes, on a file that now holds only 400. Today `takeLength()` brings `remaining_` from 1000 to 0, `pending_` grows by 1000 bytes, the loop stops with `got` at 400, and the response breaks with the head and the 400 bytes unsent. With the new lines, `pending_` is cut back to the head plus 400 bytes, `remaining_` becomes 600, and `finish()` writes the head and the 400 bytes before it breaks the response. `writeFile()` returns false in both cases.

A second example is a body made of several pieces. Suppose 300 bytes from an earlier `writeBody()` wait behind the head, and a file piece of 500 bytes follows whose file now ends before `offset`. The loop gets 0 bytes. Today the 300 good bytes disappear along with the head. Afterwards they go out with the head, `remaining_` is at least 500, and the client can tell from the announced length that the rest is missing.

The simplest repair would be to call `flush()` before `breakOff()` right there in `writeFile()`. That alone would be wrong, because `pending_` has already been resized to the full `len`, and the unread tail would go out as zero bytes. The client would then receive a body of the right length with false content, which is worse than an empty answer. Cutting `pending_` to `start + got` is therefore essential, and it has to happen before anything is written.

With the string cut, I prefer handing over to `finish()` to repeating its flush-then-break sequence. For that, `remaining_` must be true again: the piece was counted as delivered in full, so the missing `len - got` bytes have to be added back. That sum is always above zero on this path, so `finish()` takes its branch for a short body and returns false. The framing is a counted one here, so no last chunk is appended. The comment on `takeLength()` should mention this giving back, because a reader would otherwise assume that taken bytes stay taken.

I also move the `pread` loop into a small helper that returns how many bytes it got. The retry on `EINTR`, the continuation after a partial read and the stop at end of file or on an error stay as they are. `writeFile()` then shows only the decision that matters, namely whether the piece is complete. A read error and an early end of file remain one case, since neither lets the promised length be kept.

Large pieces need no change. They flush the head and the earlier body bytes before `sendFile` starts, so nothing is waiting when it fails. If the stream fails during the new early flush, the write itself breaks the response, and the second `breakOff()` in `finish()` sets the same phase again. The head that goes out may lack `Connection: close`, because it was built before the problem was known. That is harmless, since `keepAlive()` is false for a broken response and the announced length exposes the gap.

A test should use a stream that records its writes and a temporary file shorter than the piece asked for. It should check that `writeFile()` returns false, that the response is broken, and that the recorded bytes are the head with the full `Content-Length` followed by exactly the bytes the file had, without zero padding. A second case with an earlier `writeBody()` and a file that delivers nothing should find those earlier bytes on the stream. In both cases a later `finish()` should return false and write nothing more.

@@ -3,8 +3,10 @@
  * commit() is the way out of the Head phase: it fixes the framing and puts the head at the front
  * of pending_, so body bytes appended later follow it in wire order. phase_ decides which calls
  * are still accepted, and remaining_ counts what a body of announced length still owes. A failed
- * stream write ends in Broken, after which flush() drops what is pending. Large file pieces bypass
- * pending_, which is flushed before them.
+ * stream write ends in Broken, after which flush() drops what is pending. A body that falls short
+ * of its announced length ends there too, but only after finish() has sent what there is of it;
+ * writeFile() takes the same way when a small piece of a file cannot be read in full. Large file
+ * pieces bypass pending_, which is flushed before them.
  */
 #include "http/response.h"
 
@@ -150,6 +152,21 @@
   return text;
 }
 
+// Reads len bytes of fd from offset into to and returns how many it got. Fewer than len means that
+// the file ended early or could not be read any further.
+size_t readFileAt(int fd, char* to, off_t offset, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    // pread leaves the descriptor's own file position alone. It may return less than asked, so
+    // the loop goes on from got; 0 means the end of the file.
+    const ssize_t n = ::pread(fd, to + got, len - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 void appendNumber(std::string& out, uint64_t v) {
   // The largest uint64_t has 20 digits, so the conversion cannot run out of room and its error
   // code needs no check.
@@ -207,7 +224,8 @@
 }
 
 // A piece larger than what is owed is refused whole: with 10 bytes left, a piece of 12 returns
-// false and the 10 stay owed.
+// false and the 10 stay owed. The bytes are taken before they are at hand, so writeFile() adds back
+// what its file did not deliver.
 bool Response::takeLength(uint64_t len) {
   if (framing_ != Framing::Length) return true;
   if (len > remaining_) return false;
@@ -266,20 +284,17 @@
   if (!takeLength(len)) co_return false;
   // A piece of 65536 bytes is still copied here; one of 65537 goes through sendFile.
   if (len <= kCoalesceLimit) {
-    size_t start = pending_.size();
+    const size_t start = pending_.size();
     pending_.resize(start + len);
-    size_t got = 0;
-    while (got < len) {
-      // pread leaves the descriptor's own file position alone. It may return less than asked, so
-      // the loop goes on from got; 0 means the end of the file.
-      ssize_t n = ::pread(fd, pending_.data() + start + got, len - got, offset + got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const size_t got = readFileAt(fd, pending_.data() + start, offset, len);
     if (got < len) {
-      breakOff();  // the file shrank: the promised length cannot be kept
-      co_return false;
+      // The file shrank: the promised length cannot be kept. The unread tail of pending_ is only
+      // zeros and must not go out as file content. With the missing bytes owed again, finish()
+      // sends the head and what was read, breaks the response and returns false.
+      pending_.resize(start + got);
+      remaining_ += len - got;
+      auto r = co_await finish();
+      co_return r;
     }
     if (pending_.size() < kCoalesceLimit) co_return true;
     auto r = co_await flush();
@@ -341,12 +356,13 @@
     phase_ = Phase::Done;
     if (framing_ == Framing::Chunked && bodyOnWire()) pending_.append("0\r\n\r\n");
     if (remaining_ > 0) {
-      // The body fell short of its Content-Length: what there is goes out, then the
+      // The body fell short of its Content-Length, because the handler wrote too little or
+      // because writeFile() could not read its piece in full: what there is goes out, then the
       // connection closes, so the client cannot take the next answer for the missing bytes.
       co_await flush();
       // Comes after the flush, because flush() discards pending bytes once the response is broken.
-      // With 100 bytes announced and 60 written, remaining_ is 40 and the client still gets the
-      // 60.
+      // With 100 bytes announced and 60 written or read, remaining_ is 40 and the client still
+      // gets the 60.
       breakOff();
       co_return false;
     }
